When a demo scene loses something these tests read, the failure is hard to understand. If a dumped object is missing, a JSON type error appears that never says which object. If `Target` has no `Health`, or the shaft scene has no active `Base`, the whole test program can stop. The scene tests should instead fail cleanly and say what was missing: the object, the component, a position with too few coordinates, or a camera that can see the point to be touched. Runs on the present scenes must keep their results, and the reporting of missing dump data should have a test of its own.

The tests read scene state by chaining `[]` on the JSON dump, as in `objects(app)["Barrel"][0]["position"]`. That works as long as the scene holds what the test expects. When it does not, the outcome depends on whether the value happens to be const, and no outcome is a helpful one.

On a non-const `Json`, `[]` never reports a missing key. It inserts a null and returns it, and an index past the end of an array is filled with nulls as well. The error therefore surfaces later, at the first place that needs a real value, and by then the object's name is lost. On a const `Json`, a missing key in an object is a failed assertion, or undefined behaviour when assertions are compiled out.

Take a dump without `Barrel`. Today `o["Barrel"]` becomes null, `[0]` turns that into an array holding a null, and `["position"]` gives another null. `vec` receives it and `v[0]` throws a type error about using a numeric argument with null. The test does fail, but whoever reads the failure has to guess which object was absent. With the new helper the message is "Barrel: entry 0 wanted, the dump has 0".

The second example is worse. `target` is a `const Json&`, so if `Target` is in the dump but has no `Health`, `target["components"]["Health"]` looks up a missing key in a const object. With assertions on, the process aborts and the remaining tests of the program do not run. With the new lookup, an entry whose path is `Range/Target` gives "Range/Target: no component Health", and only the running test fails.

I considered using the library's own `at()` throughout. It is safe, since it throws for a missing key or index, but its message for an index speaks of index 0 and not of the object whose list was empty. The object's name is exactly what the reader needs. So I put the two lookups that matter, by object name and by component type, into small fixture helpers, and keep `at()` for the single fields inside them, where the key in its message is enough.

Throwing suits these helpers better than a gtest `ASSERT_*`. A fatal assertion can only be used in a function returning void, while these helpers return a value in the middle of an expression. GoogleTest by default turns an exception that escapes a test body into a failure of that test with the exception's text, and then carries on with the next test. I use `std::runtime_error`, which is also distinct from the JSON library's exceptions, so a test can tell the two apart.

`entry` has to treat several shapes alike: a name that is absent from the dump, a name with an empty array, and a dump that is itself null. The JSON `find` returns `end()` on a null value, so all of these come out as a count of 0. It also takes an index, because the dressing test reads its renderer from the second entry of each part. Asking for entry 2 of an object with two entries is reported with both numbers.

The helpers take names as `const char*` and not as `std::string`. Two of them return references into the dump, and some compilers warn about a possibly dangling reference when a call that returns one is given a temporary string. For the same reason I copy the bone list into a `Json` value. The references themselves are sound: `target` points into `o`, which lives for the whole iteration, and the blink sample is copied before the temporary dump goes away.

`vec` has its own gap. A two-element array passes `v[0]` and `v[1]`, and then `v[2]` reads past the end of a const array, which is undefined. I check for an array of at least three elements first and quote the offending value if the check fails. I do not demand exactly three, because extra elements do no harm today and rejecting them would be a new rule.

The screen position for the shaft test has two pointers that are used unchecked. `Camera::main()` is declared to return null when no camera is live, and `find("Base")` returns only active objects, so either can be null after a scene change. The camera check belongs in `onScreen`, where an exception is the natural way out. The `Base` check sits in the test body, so a plain `ASSERT_NE` reads best there.

A point behind the camera is another invalid input to `onScreen`. The projection still yields an x and a y, but they do not correspond to anything a touch could hit, and the test would fail much later with an unexplained `tilted` check. The camera documents z as the depth along its view direction, so z at or below zero can be refused. `Base` must be in front today, because the scripted press lands on it and turns it.

The checks on the present scenes keep their expected values and tolerances: the shafts are still compared with the same points within 0.01 and 0.3, the barrel must still move more than 0.5, and the blink threshold stays at 99. Only the way the numbers are fetched differs. The comment in `onScreen` that warns about dereferencing the main camera no longer holds as written, so it changes to say what is refused.

The reporting needs a test of its own, because in a healthy scene none of these branches runs. I build a small dump by hand rather than booting a scene. That keeps the test independent of the content files, and it avoids assuming how the application writes a name that no object has. It pins down the good path first, a position and a component field that read correctly, so the helpers cannot pass by always throwing.

The same test then checks the exact messages for a name with an empty list, a null dump, an index one past the end, an entry without the wanted component, an entry with no components at all, and a position with two coordinates. I leave the camera refusals out of it: provoking them would depend on whether earlier tests in the process have left a camera live, and that still has to be checked before a test rests on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameApp.h"
 #include "platform/core/Engine.h"
@@ -26,16 +28,74 @@
 // position from a separate run beforehand.
 class MechanicsScenes : public test::SceneRunTest {
 protected:
-    static Vec3 vec(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+    // The helpers below throw where the scene lacks what a test looks for: the exception fails the
+    // running test with its message, and the other tests still run.
+
+    // One of the dumped objects called `name`. Json's own [] would quietly add a null for a missing
+    // one, and the error that follows would not say which object it was.
+    static const Json& entry(const Json& dump, const char* name, size_t index = 0) {
+        const auto found = dump.find(name);
+        const size_t count = found == dump.end() ? 0 : found->size();
+        if (index >= count)
+            throw std::runtime_error(std::string(name) + ": entry " + std::to_string(index) +
+                                     " wanted, the dump has " + std::to_string(count));
+        return (*found)[index];
+    }
+    // The component of a dumped object, by type name.
+    static const Json& component(const Json& object, const char* type) {
+        const auto all = object.find("components");
+        if (all == object.end() || !all->contains(type))
+            throw std::runtime_error(object.value("path", std::string("?")) + ": no component " + type);
+        return (*all)[type];
+    }
+    static Vec3 vec(const Json& v) {
+        if (!v.is_array() || v.size() < 3) throw std::runtime_error("not a vector: " + v.dump());
+        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    }
+    static Vec3 positionOf(const Json& dump, const char* name) { return vec(entry(dump, name).at("position")); }
     // Where a world point is on screen, as a script position (top-left origin).
     static Vec2 onScreen(Vec3 p) {
+        // An app must be booted first, for its main camera.
+        const Camera* camera = Camera::main();
+        if (!camera) throw std::runtime_error("no live camera to find a screen position with");
+        const Vec3 s = camera->worldToScreenPoint(p);
+        // Behind the camera x and y still come out as numbers, but no touch there hits the point.
+        if (s.z <= 0.f) throw std::runtime_error("the point to touch is behind the camera");
         // The projected y counts up from the bottom edge, while scripts count down from the top:
-        // on a screen 844 high, 144 becomes 700. An app must be booted first, as the main camera
-        // is dereferenced here.
-        const Vec3 s = Camera::main()->worldToScreenPoint(p);
+        // on a screen 844 high, 144 becomes 700.
         return {s.x, float(Screen::height()) - s.y};
     }
 };
+
+// The dump is written by hand here: in the demo scenes nothing is missing, so no other test gets to
+// these messages.
+TEST_F(MechanicsScenes, AMissingObjectComponentOrCoordinateIsReportedByName) {
+    const Json dump = Json::parse(R"({
+        "Gone": [],
+        "Target": [
+            {"path": "Range/Target", "position": [1, 2, 3], "components": {"Health": {"dead": true}}},
+            {"path": "Range/Bare", "position": [1, 2]}
+        ]
+    })");
+    const auto message = [](auto&& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // What is there is read as usual.
+    EXPECT_EQ(positionOf(dump, "Target").z, 3.f);
+    EXPECT_TRUE(component(entry(dump, "Target"), "Health").at("dead").get<bool>());
+
+    EXPECT_EQ(message([&] { entry(dump, "Gone"); }), "Gone: entry 0 wanted, the dump has 0");
+    EXPECT_EQ(message([&] { entry(Json(), "Target"); }), "Target: entry 0 wanted, the dump has 0");
+    EXPECT_EQ(message([&] { entry(dump, "Target", 2); }), "Target: entry 2 wanted, the dump has 2");
+    EXPECT_EQ(message([&] { component(entry(dump, "Target"), "Text"); }), "Range/Target: no component Text");
+    EXPECT_EQ(message([&] { component(entry(dump, "Target", 1), "Health"); }), "Range/Bare: no component Health");
+    EXPECT_EQ(message([&] { vec(entry(dump, "Target", 1).at("position")); }), "not a vector: [1,2]");
+}
 
 TEST_F(MechanicsScenes, LaserShotsTakeTheTargetsHealthDownToItsExplosionWithFiguresAndPooledSounds) {
     std::string script;
@@ -49,12 +109,12 @@
     int drops = 0, busySounds = 0, maxPool = 0;
     bool exploded = false, effectSeen = false;
     std::set<std::string> damage, critical;
-    Vec3 barrelStart = vec(objects(app)["Barrel"][0]["position"]);
+    Vec3 barrelStart = positionOf(objects(app), "Barrel");
     for (int frame = 1; frame <= 400 && !exploded; ++frame) {
         app.step();
         Json o = objects(app);
-        const Json& target = o["Target"][0];
-        const float now = target["components"]["Health"]["currentHealth"];
+        const Json& target = entry(o, "Target");
+        const float now = component(target, "Health").at("currentHealth").get<float>();
         // Counts frames in which health fell, not hits: two hits between samples give one drop.
         if (now < health) ++drops;
         health = now;
@@ -66,7 +126,8 @@
         // The figures showing now, under the pool of their style ("<style>Parent").
         for (auto& l : o["Label"]) {
             if (!l["active"].get<bool>()) continue;
-            const std::string path = l["path"], text = l["components"]["Text"]["text"];
+            const std::string path = l["path"];
+            const std::string text = component(l, "Text").at("text").get<std::string>();
             // The set keeps distinct texts, so a figure shown for many frames counts once and the
             // later check for two needs two different numbers.
             if (path.find("/DamageParent/") != std::string::npos) damage.insert(text);
@@ -93,8 +154,8 @@
     for (int i = 0; i < 30; ++i) app.step();
     Json o = objects(app);
     for (auto& c : o["Clip"]) EXPECT_EQ(c["path"], "AudioManager/Clip");
-    EXPECT_GT(glm::distance(vec(o["Barrel"][0]["position"]), barrelStart), 0.5f) << "the blast pushed the barrel";
-    EXPECT_EQ(vec(o["Shooter"][0]["position"]).z, 0.f) << "beyond the blast's reach";
+    EXPECT_GT(glm::distance(positionOf(o, "Barrel"), barrelStart), 0.5f) << "the blast pushed the barrel";
+    EXPECT_EQ(positionOf(o, "Shooter").z, 0.f) << "beyond the blast's reach";
     EXPECT_EQ(app.engine().contentErrorCount(), 0u);
 }
 
@@ -113,11 +174,11 @@
         SCOPED_TRACE(part);
         ASSERT_EQ(o[part].size(), 2u) << "the part and its one remade renderer; its skeleton is gone";
         EXPECT_EQ(o[part][0]["path"], std::string("Avatar/") + part);
-        const Json& r = o[part][1]["components"]["SkinnedMeshRenderer"];
+        const Json bones = component(entry(o, part, 1), "SkinnedMeshRenderer").at("bones");
         EXPECT_EQ(o[part][1]["path"], std::string("Avatar/") + part + "/" + part);
         // An empty bone list would pass the loop below without a single check.
-        ASSERT_FALSE(r["bones"].empty());
-        for (auto& b : r["bones"]) EXPECT_TRUE(b.is_string()) << "every bone found: " << b;
+        ASSERT_FALSE(bones.empty());
+        for (auto& b : bones) EXPECT_TRUE(b.is_string()) << "every bone found: " << b;
     }
     // Their own skeletons went at the end of the frame: the bones named are the avatar's, the only
     // skeleton left beside the jacket's, which nobody wore.
@@ -135,8 +196,8 @@
     bool wasClosed = false;
     for (int frame = 0; frame < 360; ++frame) {
         app.step();
-        const Json face = objects(app)["Face"][0]["components"];
-        const bool closed = face["BlinkController"]["blinkProgress"].get<float>() > 99.f;
+        const Json blink = component(entry(objects(app), "Face"), "BlinkController");
+        const bool closed = blink.at("blinkProgress").get<float>() > 99.f;
         // Counts only the change from open to closed: open, closed, closed, open, closed gives two
         // blinks, however long the eyes stay shut.
         blinks += closed && !wasClosed;
@@ -157,7 +218,9 @@
         // so the position found here holds for the second run.
         GameApp probe(options("scenes/shaft.json", "", {}));
         probe.boot();
-        base = onScreen(probe.engine().find("Base")->transform().position() + Vec3(0.f, 0.2f, 0.f));
+        const GameObject* found = probe.engine().find("Base");
+        ASSERT_NE(found, nullptr) << "the shaft scene has no active Base to drag";
+        base = onScreen(found->transform().position() + Vec3(0.f, 0.2f, 0.f));
     }
     std::string script = "10 tap 195 160\n40 press 195 160\n200 release 195 160\n";
     const int bx = int(base.x), by = int(base.y);
@@ -176,27 +239,25 @@
     for (int frame = 1; frame <= 360; ++frame) {
         app.step();
         Json o = objects(app);
-        phases.push_back(o["Slices"][0]["components"]["PlayerMeshDynamic"]["left"].get<bool>());
+        phases.push_back(component(entry(o, "Slices"), "PlayerMeshDynamic").at("left").get<bool>());
         // The last frame before the release at 200: after nearly 160 frames of holding, both
         // shafts must have arrived.
         if (frame == 199) {
-            EXPECT_NEAR(glm::distance(vec(o["LH_Part_1_Mesh"][0]["position"]), Vec3(0.986f, -0.417f, 4.4f)), 0.f,
-                        0.01f);
-            EXPECT_NEAR(glm::distance(vec(o["RH_Part_1_Mesh"][0]["position"]), Vec3(-0.014f, -0.423f, 4.4f)), 0.f,
-                        0.01f);
+            EXPECT_NEAR(glm::distance(positionOf(o, "LH_Part_1_Mesh"), Vec3(0.986f, -0.417f, 4.4f)), 0.f, 0.01f);
+            EXPECT_NEAR(glm::distance(positionOf(o, "RH_Part_1_Mesh"), Vec3(-0.014f, -0.423f, 4.4f)), 0.f, 0.01f);
         }
         if (frame == 229) {
             // About half a second after the release, exp(-1.5) or some 0.22 of the 3.8 between 4.4
             // and 0.6 is left: 0.6 + 0.85 = 1.45. The tolerance accepts 0.85 to 2.05, well short
             // of 4.4.
-            EXPECT_NEAR(vec(o["LH_Part_1_Mesh"][0]["position"]).z, 0.6f + 3.8f * std::exp(-1.5f), 0.6f)
+            EXPECT_NEAR(positionOf(o, "LH_Part_1_Mesh").z, 0.6f + 3.8f * std::exp(-1.5f), 0.6f)
                 << "on its way back once let go";
         }
         if (frame == 330) {
-            EXPECT_NEAR(glm::distance(vec(o["LH_Part_1_Mesh"][0]["position"]), Vec3(0.986f, -0.417f, 4.4f)), 0.f, 0.3f)
+            EXPECT_NEAR(glm::distance(positionOf(o, "LH_Part_1_Mesh"), Vec3(0.986f, -0.417f, 4.4f)), 0.f, 0.3f)
                 << "pushed again by the hold of the drag";
         }
-        const Vec3 e = vec(o["Base"][0]["eulerAngles"]);
+        const Vec3 e = vec(entry(o, "Base").at("eulerAngles"));
         // An angle above 180 stands for a negative tilt: 350 becomes -10, so its size can be
         // compared with the band.
         auto signedAngle = [](float a) { return a > 180.f ? a - 360.f : a; };
